Rework how the job controller recognises its commands. Checking availability, taking a command and starting it each compare the command key against their own lists of constants, and analysis and synchronisation repeat the same availability and restart rules with different counters. A new command or automatic variant has to be matched in several places, and a missed one fails silently. What a command is should be stated once, and those three steps should rely on that statement. Availability, messages, errors, waiting commands and the automatic-run mark must stay exactly as they are, including for unrecognised keys.

The job controller receives a command as a `CID` and has to work out repeatedly what that key means. `IsAnalyse`, `IsSynchronise` and `ChangesDefinition` are three small predicates over the `COMMAND_` constants, and around them `GetUserCommandStatus`, `TakeUserCommand` and `StartCommand` also compare against the constants directly. The knowledge that `COMMAND_AUTO_ANALYZE` is an analysis sits in one predicate, while the knowledge that it is automatic sits in a condition inside `StartCommand`. Nothing ties the two together.

The weakness is in how an omission behaves. Suppose another automatic form of synchronisation is introduced and only `IsSynchronise` is taught about it. `TakeUserCommand` accepts it and `StartCommand` gives the children the target `kSynchronise`, but neither branch that sets `m_DaDoingAutoSync` matches. The run then starts with whatever mark was there before, and no error is raised. The reverse omission is just as quiet in `GetUserCommandStatus`, because a key that matches no condition there reaches the final `return true`.

There is also plain duplication between the two kinds of run. The availability of an analysis and of a synchronisation is the same expression: nothing is finalising, and either no item exists, or some item has not been asked yet, or no item has missed what was asked. Only two of the four counters differ. The decision in `TakeUserCommand` repeats the pattern, since each kind compares its own counter of finished items with `kExists` and then either continues the run or replaces it.

I want one description per command, found once by key, that the three functions consult. The description needs the key, the kind of command and whether it is the automatic form. A scoped enumeration, `JobCommandKind`, names the six kinds and an unknown one, and a small structure, `JobCommandTraits`, carries the three facts. A function, `TraitsOf`, walks a table of the eight command keys and returns the matching entry, or an entry of the unknown kind.

The groups that the code asks about become questions to that structure. `IsRun` covers analysis and synchronisation, which today is the pair of predicates joined by an `||` in several conditions. `ChangesDefinition` keeps its present meaning of the three commands that alter the job rather than run it. `NeedsEveryFolder` names the group at the top of `GetUserCommandStatus`, namely the runs and the stop, which are unavailable without `m_SuperTreesPtr` or while `kAttributeUndefinedTree` is set.

I considered storing more in the table, such as the target for the children and the indices of the counters each kind uses. That would remove a few more conditions, but it would mix the identity of a command with the run's bookkeeping. Those constants are currently used inside the member functions, and I prefer to leave them there, next to the counters they index. I also considered a table of handler functions. The branches share `outcome` and return early at different points, so handlers would need new signatures and probably new declarations in the class, which is more disruption than this problem deserves.

The table lives inside `TraitsOf` as a local static. It is therefore built on the first call, and its correctness does not depend on how or when the `COMMAND_` constants are initialised. The lookup is a linear walk over eight entries, and each comparison is two 64-bit words, so a hash map would gain nothing. The function returns a reference to static data, so the description remains valid for the whole of a command, including while a stop runs inside it.

In `GetUserCommandStatus` the shared check of the folders comes first, as it does now, and then a switch over the kind gives the answer. A small lambda, `canRun`, holds the rule that both runs share and takes the two counters that differ. As an example, take a job with `kExists` at 5, `kFinalising` at 0, `kNoAnalysisAsked` at 0 and `kNotAnalysedAsAsked` at 2. The present expression for `COMMAND_ANALYZE` evaluates to false, because items exist, all have been asked and two have missed the request. `canRun(0, 2)` evaluates the same terms and is also false. If `kNotAnalysedAsAsked` falls to 0, both forms give true.

The unknown kind needs care, because its present treatment is slightly surprising. `GetUserCommandStatus` answers true for a key it does not recognise, and only the last `else` in `TakeUserCommand` reports the General Error. I keep both results. The switch lists the unknown kind together with the new-folder and change-direction kinds, all of which fall through to `return true`. Leaving out a `default` label lets the compiler's usual switch warning point at a kind that somebody adds later without deciding its availability.

The order of the checks in `TakeUserCommand` has to stay. The null key is reported first, then the pause message is given, then an incomplete job refuses a run, and only then is availability consulted. If availability came before the refusal, a run on a job with an undefined folder would return without calling `RefuseIncompleteRun`, because `GetUserCommandStatus` is false for it. I therefore look up the description just after the null check and replace only what each condition asks. An unrecognised key still gets the pause message when the background is paused, since the unknown kind does not change the definition.

The two run branches then become one. The only real difference between them is that a synchronisation is answered with `msg_ignore_action` while `m_SubstantialDifferenceWarningPtr` is set, so that test comes first and carries the kind. With `COMMAND_AUTO_SYNCHRONIZE`, no such warning, `kExists` at 5 and `kSynchronised` at 3, both the present and the new code call `StartCommand`. With `kSynchronised` at 5, both call `StopThenStartCommand`. An analysis given while the warning is set is still not diverted to the message.

`StartCommand` shows the benefit most directly. The target for the children follows from the kind, and the mark in `m_DaDoingAutoSync` follows from the `automatic` field. A user's run always sets it to 0. An automatic run sets it to 1 only when it holds nothing, so a mark of 0 survives an automatic analysis that joins the user's run. A command that is not a run still leaves the mark alone and passes `kNoWork`, which matters because new folders, removals and direction changes also go through this function.

No signature changes, so the code that asks for availability or starts a waiting command through this class keeps working as it is. The controller tests already compare `GetUserCommandStatus` with expected answers for a set of commands, and they should pass untouched. Some places still name command keys, for example where a stop stores `COMMAND_STOP` in `m_PendingCommand`. Those lines choose a command rather than classify one, so they are right as they stand.

Useful tests would pin down the cases where the two kinds of run could be confused after being merged. One should set the counters so that an analysis is available and a synchronisation is not, and then the reverse. Another should start an automatic run with the mark empty and again with the mark at 0, expecting 1 and 0 respectively. A third should pass an unrecognised key and expect true from the availability check and a General Error from taking it. Each of these should give the same answer before and after the rework.

@@ -26,16 +26,52 @@
 
 constexpr int32_t kInformationSeverity = 3000;
 
-bool IsAnalyse(const CID& command) {
-  return command == COMMAND_ANALYZE || command == COMMAND_AUTO_ANALYZE;
-}
-bool IsSynchronise(const CID& command) {
-  return command == COMMAND_SYNCHRONIZE || command == COMMAND_AUTO_SYNCHRONIZE;
-}
-// Commands that change the job's definition rather than run it.
-bool ChangesDefinition(const CID& command) {
-  return command == COMMAND_NEW_TREE || command == COMMAND_REMOVE_TREE ||
-         command == COMMAND_CHANGE_DIRECTION;
+// What a command asks of the job, whether the user or a trigger gave it.
+enum class JobCommandKind {
+  kUnknown,
+  kAnalyse,
+  kSynchronise,
+  kStop,
+  kNewTree,
+  kRemoveTree,
+  kChangeDirection,
+};
+
+// All that the job needs to know of a command to judge, take and start it.
+struct JobCommandTraits {
+  CID key = NullCID;
+  JobCommandKind kind = JobCommandKind::kUnknown;
+  bool automatic = false;  // a run that a trigger asks for, not the user
+
+  bool IsRun() const {
+    return kind == JobCommandKind::kAnalyse || kind == JobCommandKind::kSynchronise;
+  }
+  // Commands that change the job's definition rather than run it.
+  bool ChangesDefinition() const {
+    return kind == JobCommandKind::kNewTree || kind == JobCommandKind::kRemoveTree ||
+           kind == JobCommandKind::kChangeDirection;
+  }
+  // Commands that are available only while every folder of the job is set.
+  bool NeedsEveryFolder() const { return IsRun() || kind == JobCommandKind::kStop; }
+};
+
+// The one place that says what each command key means; a key that is not
+// listed has the unknown kind.
+const JobCommandTraits& TraitsOf(const CID& command) {
+  static const JobCommandTraits kCommands[] = {
+      {COMMAND_ANALYZE, JobCommandKind::kAnalyse, false},
+      {COMMAND_AUTO_ANALYZE, JobCommandKind::kAnalyse, true},
+      {COMMAND_SYNCHRONIZE, JobCommandKind::kSynchronise, false},
+      {COMMAND_AUTO_SYNCHRONIZE, JobCommandKind::kSynchronise, true},
+      {COMMAND_STOP, JobCommandKind::kStop, false},
+      {COMMAND_NEW_TREE, JobCommandKind::kNewTree, false},
+      {COMMAND_REMOVE_TREE, JobCommandKind::kRemoveTree, false},
+      {COMMAND_CHANGE_DIRECTION, JobCommandKind::kChangeDirection, false},
+  };
+  static const JobCommandTraits kUnknownCommand{};
+  for (const JobCommandTraits& traits : kCommands)
+    if (traits.key == command) return traits;
+  return kUnknownCommand;
 }
 
 bool IsBackgroundPaused() {
@@ -46,18 +82,30 @@
 }  // namespace
 
 bool CSlnDoAssocSync::GetUserCommandStatus(const CID& command) {
-  if (IsAnalyse(command) || IsSynchronise(command) || command == COMMAND_STOP) {
-    if (!m_SuperTreesPtr || GetStatusAttribute(kAttributeUndefinedTree) != 0) return false;
-    const Counters& c = m_ItemConditionCounters;
-    if (IsAnalyse(command))
-      return c[kFinalising] == 0 &&
-             (c[kExists] == 0 || c[kNoAnalysisAsked] > 0 || c[kNotAnalysedAsAsked] == 0);
-    if (IsSynchronise(command))
-      return c[kFinalising] == 0 &&
-             (c[kExists] == 0 || c[kNoSyncAsked] > 0 || c[kNotSynchronisedAsAsked] == 0);
-    return c[kExists] > 0 || m_bStopping != 0;
-  }
-  if (command == COMMAND_REMOVE_TREE) return GetSuperTreeCount() > 2;
+  const JobCommandTraits& traits = TraitsOf(command);
+  if (traits.NeedsEveryFolder() &&
+      (!m_SuperTreesPtr || GetStatusAttribute(kAttributeUndefinedTree) != 0))
+    return false;
+  const Counters& c = m_ItemConditionCounters;
+  // Both kinds of run follow one rule, each with its own counters: the items
+  // not asked for it yet, and those asked that have not got there.
+  const auto canRun = [&c](uint64_t notAsked, uint64_t notDoneAsAsked) {
+    return c[kFinalising] == 0 && (c[kExists] == 0 || notAsked > 0 || notDoneAsAsked == 0);
+  };
+  switch (traits.kind) {
+    case JobCommandKind::kAnalyse:
+      return canRun(c[kNoAnalysisAsked], c[kNotAnalysedAsAsked]);
+    case JobCommandKind::kSynchronise:
+      return canRun(c[kNoSyncAsked], c[kNotSynchronisedAsAsked]);
+    case JobCommandKind::kStop:
+      return c[kExists] > 0 || m_bStopping != 0;
+    case JobCommandKind::kRemoveTree:
+      return GetSuperTreeCount() > 2;
+    case JobCommandKind::kNewTree:
+    case JobCommandKind::kChangeDirection:
+    case JobCommandKind::kUnknown:  // refused with an error when it is taken
+      break;
+  }
   return true;
 }
 
@@ -96,41 +144,39 @@
     QV_GENERAL_ERROR("CSlnDoAssocSync::MSetUserCommand");
     return outcome;
   }
+  const JobCommandTraits& traits = TraitsOf(command);
   // The user learns why nothing moves yet; the command is taken all the same.
-  if (!ChangesDefinition(command) && IsBackgroundPaused())
+  if (!traits.ChangesDefinition() && IsBackgroundPaused())
     AddInformationMessage(qv::LocalizedText(CID("msg_InPauseMode")));
-  if ((IsAnalyse(command) || IsSynchronise(command)) &&
-      GetStatusAttribute(kAttributeUndefinedTree) != 0) {
+  if (traits.IsRun() && GetStatusAttribute(kAttributeUndefinedTree) != 0) {
     RefuseIncompleteRun();
     return outcome;
   }
-  if (command != COMMAND_STOP && (!GetUserCommandStatus(command) || HasPendingError()))
+  if (traits.kind != JobCommandKind::kStop && (!GetUserCommandStatus(command) || HasPendingError()))
     return outcome;
   // While a stop still closes sessions the run being stopped takes no new
   // target: the command waits, and starts once the sessions are closed.
-  if (m_bStopping && (IsAnalyse(command) || IsSynchronise(command))) {
+  if (m_bStopping && traits.IsRun()) {
     m_PendingCommand = command;
     return outcome;
   }
 
-  const Counters& c = m_ItemConditionCounters;
-  if (IsAnalyse(command)) {
-    // A run under way goes on to the new target; a finished one is replaced.
-    if (c[kAnalysed] < c[kExists])
-      StartCommand(command);
-    else
-      StopThenStartCommand(command);
-  } else if (IsSynchronise(command)) {
-    if (m_SubstantialDifferenceWarningPtr) {
+  if (traits.IsRun()) {
+    const Counters& c = m_ItemConditionCounters;
+    const bool analysing = traits.kind == JobCommandKind::kAnalyse;
+    const uint64_t done = analysing ? c[kAnalysed] : c[kSynchronised];
+    if (!analysing && m_SubstantialDifferenceWarningPtr) {
+      // The job's own question is still open: its answer decides, not this.
       AddInformationMessage(qv::LocalizedText(CID("msg_ignore_action")));
-    } else if (c[kSynchronised] < c[kExists]) {
+    } else if (done < c[kExists]) {
+      // A run under way goes on to the new target; a finished one is replaced.
       StartCommand(command);
     } else {
       StopThenStartCommand(command);
     }
-  } else if (command == COMMAND_STOP) {
+  } else if (traits.kind == JobCommandKind::kStop) {
     StopCommand(outcome);
-  } else if (command == COMMAND_NEW_TREE) {
+  } else if (traits.kind == JobCommandKind::kNewTree) {
     if (qv::ShowAdminSettingsMessage()) return outcome;
     CTTPtr<CSyncSuperTreeDoc> created;
     CreateNewSuperTree(created);
@@ -138,7 +184,7 @@
     UpdateCommandStatusAttributes();
     outcome.created = DaValue(CID(CThreadGlobals::Instance().FuncToID(created.Peek())));
     StartCommand(command);
-  } else if (command == COMMAND_REMOVE_TREE) {
+  } else if (traits.kind == JobCommandKind::kRemoveTree) {
     if (qv::ShowAdminSettingsMessage()) return outcome;
     const DaValue& id = argument;
     if (!id.IsNotNull()) {
@@ -157,7 +203,7 @@
       UpdateCommandStatusAttributes();
     }
     StartCommand(command);
-  } else if (command == COMMAND_CHANGE_DIRECTION) {
+  } else if (traits.kind == JobCommandKind::kChangeDirection) {
     SetSyncDirection(argument);
     StartCommand(command);
   } else {
@@ -220,14 +266,16 @@
 
 void CSlnDoAssocSync::StartCommand(const CID& command) {
   HoldStageHandling();
-  const int32_t forChildren = IsAnalyse(command)       ? kAnalyse
-                              : IsSynchronise(command) ? kSynchronise
-                                                       : kNoWork;
-  if (command == COMMAND_ANALYZE || command == COMMAND_SYNCHRONIZE) {
-    m_DaDoingAutoSync = DaValue(0);
-  } else if (command == COMMAND_AUTO_ANALYZE || command == COMMAND_AUTO_SYNCHRONIZE) {
+  const JobCommandTraits& traits = TraitsOf(command);
+  const int32_t forChildren = traits.kind == JobCommandKind::kAnalyse       ? kAnalyse
+                              : traits.kind == JobCommandKind::kSynchronise ? kSynchronise
+                                                                            : kNoWork;
+  if (traits.IsRun()) {
     // A run the user started stays the user's when an automatic one joins it.
-    if (!m_DaDoingAutoSync.IsNotNull()) m_DaDoingAutoSync = DaValue(1);
+    if (!traits.automatic)
+      m_DaDoingAutoSync = DaValue(0);
+    else if (!m_DaDoingAutoSync.IsNotNull())
+      m_DaDoingAutoSync = DaValue(1);
   }
   SetTargetState(kRunGoingOn);
   SetChildrenTargetState(forChildren);
